When a tappable stock bill card gets the focus, a screen reader can only announce the goods' name. The code, quantities, costs or price, and the production date are missing, so a count or transfer line cannot be checked by ear. The card should also offer the line's other texts as its accessible description, in the order they are shown, and the goods row itself should carry that description too. In addition, a row that switches from the three-line to the stacked layout keeps the three-line minimum height; that minimum should apply to the three-line layout only.

I start from what a tappable cell tells assistive technology today. The `StockBillCell` constructor sets a pointing hand cursor, a tab stop and an accessible name, and the name is the text of the body's `row_name` label. Nothing there sets an accessible description. For a line whose NAME is "红茶" and whose CODE is "A001", focusing the card exposes "红茶" and no more, although the row beside the image also shows the code, the quantities and the costs.

That matters because the card is the focus stop, while the texts inside it are plain views. Someone who tabs through a count bill hears a list of goods names and has to explore each card's children to find the counted quantity. Two lines of the same goods with different quantities sound identical. The accessible description is the property Qt provides for this kind of secondary text, and the name can stay exactly as it is.

The cause lies in how both `fill()` functions are written. Each one creates its views as loose local variables and then arranges them twice, once in a loop for the stacked layout and once as `CardLine` pairs for the three-line layout. The reading order exists only as the order of an initializer list in the stacked branch and, separately, as the order of the `CardLine` calls. Adding the spoken text in the same style would create a third copy of that order in each row class, and the copies could drift apart.

The second problem sits in the same branches. The three-line branch calls `setMinimumHeight(50 + 24)`, while the stacked branch returns before that call and never resets the value. The row classes build from their constructors, where a widget without a parent still has Qt's default width of 640, so the first build is probably the three-line one. When the row is then laid out at 360 pixels, and that width asks for the stacked layout, `rebuild()` replaces the texts but the minimum height stays 74.

This is more than a leftover number. An explicit minimum height takes the place of the minimum that a widget's own layout works out, so a stacked row with five or six texts claims that 74 pixels are enough. Whether a given page really squeezes it depends on the layouts around it, but the claim is wrong in any case. With the new lines the same sequence gives a minimum height of 74 after the first build and 0 after the switch, and 0 lets the layout's own minimum count again.

I therefore want one declaration of a line's texts from which the stacked layout, the three-line layout and the description all follow. `RowText` holds a view together with the words spoken for it, and `RowLine` holds the start and end texts of one line in the three-line layout. Reading those lines in order, start before end, gives exactly the sequence the stacked loops use now: name, code, stock, counted, old cost and new cost for a count row, and name, code, quantity, price and date for a transfer row.

There is one irregularity to preserve. A transfer row puts the name straight into the column, but it puts the price into a `CardLine` even when there is no date to stand at the end. Treating every line without an end text alike would change one of the two, and the vertical placement of the price could move, because `CardLine` centres its views by default. The `whole` flag in `RowLine` marks the name's line explicitly, so both cases keep the widget structure they have.

A simpler alternative would be for the cell to search its body for text views and join whatever it finds. That ties the spoken order to the widget tree, which differs between the two layouts because of the `CardLine` wrappers, and it makes the cell depend on the view classes of the rows. Letting the row publish its own accessible description is cleaner. The cell accepts any `QWidget` as its body, and a body without a description simply gives an empty one, just as a body without a `row_name` label gives an empty name.

The goods' name is left out of the description on purpose. It is already the cell's accessible name, and repeating it would make a reader say it twice. The `RowText` for the name has empty spoken words, and `spokenOf()` skips empty entries. The same rule handles a line without a code: the description then begins with the next text and has no stray separator in front.

A missing production date needs care as well. At present `date` stays null and the stacked loop tests each widget before adding it. In the new form `dateText()` returns a `RowText` without a view, and `textsOf()` drops it, so neither the stacked column nor the description sees it. The three-line layout still passes the null view as the `end` of the price's `CardLine`, as it does now.

The colours and line limits must not move while the views are created differently. The general `hiText()` now takes both colours. `figureText()` supplies the money colour with the secondary colour for the term, and `dateText()` supplies the secondary colour with `onSurface` for its label and a limit of two lines in both layouts. The date used to pass its label as the highlight without testing whether it is empty. `HiText` documents an empty term as meaning the whole text in the base style, so going through the shared test gives the same picture.

For the example line, the cell's name stays "红茶" and its description goes from empty to a text that starts with "A001, " and continues with the stock, the counted quantity and the two costs, as the row shows them. The pieces are joined by a comma and a space, which speech engines generally treat as a short pause. Each piece already carries its localized label where the screen has one, so I add no words that would need translating.

The timing works without further machinery. The row classes fill themselves in their constructors, so the description exists before the body reaches a cell, and the cell reads it at the same point where it reads the name. `fill()` runs again when the layout flips and renews the row's description then. For unchanged line data both layouts produce the same string, so the cell's copy still matches.

Tests should pin down the description of a count row and of a transfer row with and without a production date, and should check that it is identical in both layouts. A tappable cell should expose that text with its name unchanged, and a cell without a tap action should still have neither. For the height, a row resized from wide to narrow and back should report a minimum of 74, then 0, then 74. The object names of the texts should be checked too, since the `row_name` lookup in the cell relies on one of them.

@@ -3,8 +3,10 @@
  * plus a card that can react to taps and a swipe row that offers deletion. A row's constructor
  * places the image, then rebuild() picks the stacked or the three-line layout from the width and
  * text scale and calls the virtual fill(). Resizing runs rebuild() again, which replaces the text
- * column only when that choice flips. A tappable cell takes its accessible name from the body's
- * row_name label, so the body must be filled before it is put into a cell.
+ * column only when that choice flips. Each fill() declares the texts of its line once, as the
+ * lines of the three-line layout; the stacked order and the row's accessible description follow
+ * from that declaration. A tappable cell takes its accessible name from the body's row_name label
+ * and its description from the body, so the body must be filled before it is put into a cell.
  */
 #include "features/stock/stock_bill_rows.h"
 
@@ -26,16 +28,39 @@
 #include <QDateTime>
 #include <QEvent>
 #include <QLabel>
+#include <QList>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QStringList>
 
 using namespace Qt::StringLiterals;
 using PageLayout::Gap;
 
 namespace {
 
+// The side of the goods image, and the least height of a row in the three-line layout.
+constexpr int kImageSide = 50;
+constexpr int kThreeLineHeight = kImageSide + 24;
+
+// One text of a goods line: the view that shows it and the words a screen reader says for it. A
+// text that the line does not have has no view.
+struct RowText
+{
+    QWidget* view = nullptr;
+    QString spoken;
+};
+
+// One line of the three-line layout: two texts side by side in a CardLine, where the end may be
+// missing. A whole line is its start text alone, put into the column without a CardLine.
+struct RowLine
+{
+    RowText start;
+    RowText end;
+    bool whole = false;
+};
+
 TextStyle billStyle(const AppTheme& t, int weight = 400)
 {
     return UiText::withWeight(UiText::withSize(t.textTheme.bodyMedium, 14), weight);
@@ -46,23 +71,100 @@
     return ColorOps::orElse(t.scheme.onSurfaceVariant, t.scheme.onSurface);
 }
 
-// A money or quantity text: the whole in the money colour, the term in the secondary colour.
-QWidget* hiText(const QString& text, const QString& term, int maxLines, const QString& name, const AppTheme& t)
+// A text in one colour with its term in another, spoken as it is shown.
+RowText hiText(const QString& text, const QString& term, const QColor& color, const QColor& termColor, int maxLines,
+               const QString& name, const AppTheme& t)
 {
     TextStyle base = billStyle(t);
-    base.color = semanticColorsOf(t).money;
+    base.color = color;
     auto* v = new HiText({.text = text,
                           .highlight = term.isEmpty() ? std::nullopt : std::optional<QString>(term),
                           .style = base,
-                          .highlightColor = secondaryOf(t),
+                          .highlightColor = termColor,
                           .maxLines = maxLines});
     v->setObjectName(name);
-    return v;
+    return {v, text};
+}
+
+// A money or quantity text: the whole in the money colour, the term in the secondary colour.
+RowText figureText(const QString& text, const QString& term, int maxLines, const QString& name, const AppTheme& t)
+{
+    return hiText(text, term, semanticColorsOf(t).money, secondaryOf(t), maxLines, name, t);
 }
 
 QString labelOf(const QString& label)
 {
     return StockBillText::localizedPrefix(label);
+}
+
+// A cost or price behind its label, which is the term.
+RowText costText(const QString& label, const Json& value, int maxLines, const QString& name, const AppTheme& t)
+{
+    return figureText(StockBillText::moneyText(label, value), labelOf(label), maxLines, name, t);
+}
+
+// The production date, without a view when the line yields no date text. Its colours differ from
+// the figures': the text is secondary and its label takes the onSurface colour, with two lines
+// allowed in both layouts.
+RowText dateText(const JsonMap& line, const AppTheme& t)
+{
+    const auto text = StockBillText::produceDateLine(line);
+    if (!text)
+        return {};
+    return hiText(*text, labelOf(u"生产日期:"_s), secondaryOf(t), t.scheme.onSurface, 2, u"row_date"_s, t);
+}
+
+// The goods' name is not spoken with the other texts: it is the accessible name of the card.
+RowText nameText(QLabel* label)
+{
+    return {label, QString()};
+}
+
+RowText codeText(QLabel* label)
+{
+    return {label, label->text()};
+}
+
+// The texts that have a view, in reading order: line by line, the start before the end.
+QList<RowText> textsOf(const QList<RowLine>& lines)
+{
+    QList<RowText> texts;
+    for (const RowLine& line : lines)
+        for (const RowText& text : {line.start, line.end})
+            if (text.view)
+                texts.append(text);
+    return texts;
+}
+
+// The spoken words of the texts in one string; a text without words leaves no separator behind.
+QString spokenOf(const QList<RowText>& texts)
+{
+    QStringList parts;
+    for (const RowText& text : texts)
+        if (!text.spoken.isEmpty())
+            parts.append(text.spoken);
+    return parts.join(u", "_s);
+}
+
+// Puts the texts into the column, one below the other or as the three lines, which share the
+// height equally through their stretch of 1. The minimum height belongs to the three-line layout,
+// so the stacked one takes it back and leaves the row's own layout to tell its minimum.
+void showLines(QWidget* row, QVBoxLayout* column, const QList<RowLine>& lines, bool compact)
+{
+    const QList<RowText> texts = textsOf(lines);
+    if (compact) {
+        for (const RowText& text : texts)
+            column->addWidget(text.view);
+    } else {
+        for (const RowLine& line : lines) {
+            if (line.whole)
+                column->addWidget(line.start.view, 1);
+            else
+                column->addWidget(new CardLine({.start = line.start.view, .end = line.end.view}), 1);
+        }
+    }
+    row->setMinimumHeight(compact ? 0 : kThreeLineHeight);
+    row->setAccessibleDescription(spokenOf(texts));
 }
 
 } // namespace
@@ -74,7 +176,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(PageLayout::inset(Gap::card, Gap::card, this));
     row->setSpacing(PageLayout::spacingOf(Gap::card, this));
-    row->addWidget(StockBillViews::goodsImage(stockStr(line_.value(u"ID"_s)), 50), 0, Qt::AlignTop);
+    row->addWidget(StockBillViews::goodsImage(stockStr(line_.value(u"ID"_s)), kImageSide), 0, Qt::AlignTop);
 }
 
 // The first call builds unconditionally. Later calls return unless the compact choice has flipped,
@@ -93,6 +195,7 @@
     auto* column = new QVBoxLayout(texts_);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(compact ? PageLayout::spacingOf(Gap::hair, this) : 0);
+    // This also renews the row's minimum height and accessible description.
     fill(column, compact);
     // The cast relies on the constructor having installed a QHBoxLayout. Stretch 1 gives the texts
     // the width that the image leaves over.
@@ -143,25 +246,14 @@
     // Stacked texts may run to two lines, while paired ones share a line and are held to one. The
     // code label does not wrap in either layout.
     const int lines = compact ? 2 : 1;
-    auto* name = nameLabel(t, lines);
-    auto* code = codeLabel(t);
-    auto* stock = hiText(StockBillText::checkStockLine(line_), unit, lines, u"row_stock"_s, t);
-    auto* counted = hiText(StockBillText::checkCountedLine(line_), unit, lines, u"row_counted"_s, t);
-    auto* oldCost = hiText(StockBillText::moneyText(u"库存成本:"_s, line_.value(u"OLDCOSTPRICE"_s)),
-                           labelOf(u"库存成本:"_s), lines, u"row_oldcost"_s, t);
-    auto* newCost = hiText(StockBillText::moneyText(u"盘点成本:"_s, line_.value(u"NEWCOSTPRICE"_s)),
-                           labelOf(u"盘点成本:"_s), lines, u"row_newcost"_s, t);
-    if (compact) {
-        for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(code), stock, counted, oldCost, newCost})
-            column->addWidget(w);
-        return;
-    }
-    // The 50 equals the image size given in the base constructor; the row asks for at least 74 in
-    // height, and the three lines share it equally through their stretch of 1.
-    setMinimumHeight(50 + 24);
-    column->addWidget(new CardLine({.start = name, .end = code}), 1);
-    column->addWidget(new CardLine({.start = stock, .end = counted}), 1);
-    column->addWidget(new CardLine({.start = oldCost, .end = newCost}), 1);
+    const QList<RowLine> rows = {
+        {.start = nameText(nameLabel(t, lines)), .end = codeText(codeLabel(t))},
+        {.start = figureText(StockBillText::checkStockLine(line_), unit, lines, u"row_stock"_s, t),
+         .end = figureText(StockBillText::checkCountedLine(line_), unit, lines, u"row_counted"_s, t)},
+        {.start = costText(u"库存成本:"_s, line_.value(u"OLDCOSTPRICE"_s), lines, u"row_oldcost"_s, t),
+         .end = costText(u"盘点成本:"_s, line_.value(u"NEWCOSTPRICE"_s), lines, u"row_newcost"_s, t)},
+    };
+    showLines(this, column, rows, compact);
 }
 
 StockTransferGoodsRow::StockTransferGoodsRow(JsonMap line, QString priceLabel, QWidget* parent)
@@ -178,38 +270,15 @@
     const AppTheme& t = AppTheme::of(this);
     const QString unit = stockStr(line_.value(u"UNITNAME"_s));
     const int lines = compact ? 2 : 1;
-    auto* name = nameLabel(t, lines);
-    auto* code = codeLabel(t);
-    auto* qty = hiText(StockBillText::transferQtyLine(line_), unit, lines, u"row_qty"_s, t);
-    auto* price = hiText(StockBillText::moneyText(priceLabel_, line_.value(u"COSTPRICE"_s)), labelOf(priceLabel_),
-                         lines, u"row_price"_s, t);
-    // Stays null when the line yields no date text, which is why the stacked loop below tests each
-    // widget before adding it.
-    QWidget* date = nullptr;
-    if (const auto text = StockBillText::produceDateLine(line_)) {
-        TextStyle base = billStyle(t);
-        base.color = secondaryOf(t);
-        // Built directly rather than through hiText() because the colours differ: the text is
-        // secondary and its label takes the onSurface colour, with two lines allowed in both
-        // layouts.
-        auto* d = new HiText({.text = *text,
-                              .highlight = labelOf(u"生产日期:"_s),
-                              .style = base,
-                              .highlightColor = t.scheme.onSurface,
-                              .maxLines = 2});
-        d->setObjectName(u"row_date"_s);
-        date = d;
-    }
-    if (compact) {
-        for (QWidget* w : {static_cast<QWidget*>(name), static_cast<QWidget*>(code), qty, price, date})
-            if (w)
-                column->addWidget(w);
-        return;
-    }
-    setMinimumHeight(50 + 24);
-    column->addWidget(name, 1);
-    column->addWidget(new CardLine({.start = code, .end = qty}), 1);
-    column->addWidget(new CardLine({.start = price, .end = date}), 1);
+    // The name has a line to itself. The price stays in a CardLine even when no date ends it.
+    const QList<RowLine> rows = {
+        {.start = nameText(nameLabel(t, lines)), .end = {}, .whole = true},
+        {.start = codeText(codeLabel(t)),
+         .end = figureText(StockBillText::transferQtyLine(line_), unit, lines, u"row_qty"_s, t)},
+        {.start = costText(priceLabel_, line_.value(u"COSTPRICE"_s), lines, u"row_price"_s, t),
+         .end = dateText(line_, t)},
+    };
+    showLines(this, column, rows, compact);
 }
 
 StockBillCell::StockBillCell(QWidget* body, std::function<void()> onTap, QWidget* parent)
@@ -223,13 +292,15 @@
     auto* l = new QVBoxLayout(this);
     l->setContentsMargins(0, 0, 0, 0);
     l->addWidget(card);
-    // Only a cell with a tap action gets the hand cursor, a tab stop and a name here. The name is
-    // read once, and a body without a row_name label gives an empty one.
+    // Only a cell with a tap action gets the hand cursor, a tab stop, a name and a description
+    // here. Both texts are read once; a body without a row_name label gives an empty name, and one
+    // that describes nothing an empty description.
     if (hasTap()) {
         setCursor(Qt::PointingHandCursor);
         setFocusPolicy(Qt::TabFocus);
-        setAccessibleName(body->findChild<QLabel*>(u"row_name"_s) ? body->findChild<QLabel*>(u"row_name"_s)->text()
-                                                                  : QString());
+        const auto* name = body->findChild<QLabel*>(u"row_name"_s);
+        setAccessibleName(name ? name->text() : QString());
+        setAccessibleDescription(body->accessibleDescription());
     }
 }
 
